The device table registers the same thing under different names from class to class. The close-up is "subCamera" on the puzzles but "subcamera" on the coin boxes and containers. The lid is "lid" on containers but "lidTransform" on coin boxes, and Order2 calls its progress "num" where other puzzles say "count". Scene authors have to remember which class uses which name.

Please let scenes use "subCamera", "lid" and "count" on each of these classes, and "subCamera2" for PChest's second close-up. The names registered today must keep working, because existing scenes use them.

The table binds strings in scene data to C++ members, and a member can only be set through a string that is registered for its class. The comment above BoxFormOPanel admits the awkward part: that class has "subCamera", while the coin boxes and containers have "subcamera". Both strings stand for a close-up object, and only the capital letter differs. A scene author who copies a block from a puzzle to a coin box has to know this and change the key.

The same problem appears in two other places. coinBoxFields registers the lid as "lidTransform", although the member is a plain GameObject pointer, just like the "lid" that KeyContainer has. Order2 registers its progress as "num", while BoxFormOPanel, BoxFormOPanel5 and Order6 each keep theirs in an int called count. PChest adds "subcamera2", which follows the lower-case spelling of its base, so an author who writes "subCamera" on a chest would naturally write "subCamera2" as well.

Renaming the strings would be the tidy answer, but the existing comment rules it out: changing a string breaks the match with scene data that uses the old one. So the old names have to stay, and the shared name has to be registered beside each of them. The builder allows this already, because field only appends an entry with a name and a reader for a member pointer. Two entries may therefore point to the same member, and neither the registry nor any puzzle class has to change.

I considered matching names without regard to case. That would have to happen in the registry's lookup, it would affect all the other tables too, and it would still not connect "lidTransform" with "lid" or "num" with "count". I also considered giving the puzzles a lower-case "subcamera", so that both spellings work everywhere. That doubles the number of extra names without helping anyone, since one spelling that works on all these classes is enough. "subCamera" is the better choice because the puzzles already use it.

The pairs could be written as two field calls each, but then the member pointer is repeated and nothing explains why it appears twice. A small helper, twoNames, takes the builder, the member's own name, the shared name and the member pointer, and it registers both. Because the pointer is passed once, the two names cannot drift apart and end up on different members. It returns the builder by reference, as coinBoxFields does, so the calls after it can go on chaining.

The inherited members still need the conversion that own does. In coinBoxFields and containerFields I pass own<T>(...) to twoNames, so the template deduces the same T from the builder and from the pointer. If I passed &CoinBox::subcamera directly, deduction would give T as CoinBox from the pointer and as SetCoins from the builder, and the code would not compile. Both MetalBoxSetCoins and SetCoins get the new names through the one template, as do PChest and DefaultBox through the other.

Take a SetCoins entry with "subCamera" set to the path "Box/Camera". Today coinBoxFields registers only "subcamera", so "subCamera" matches no field of the class and the member subcamera is not set from it. With the second name, the reader resolves "Box/Camera" and stores the object in CoinBox::subcamera, exactly as it does for "subcamera". Likewise, "count": 2 on Order2 has no field today, and afterwards it puts 2 into num. A value of 1.5 is refused with "expected a whole number" under either name, because both entries use the same FieldCodec<int>.

One new case is a scene that gives both names for one member. Both values would be written to that member, and the one read last would remain, in whatever order the loader reads them. I don't want to invent a precedence rule here, so the helper's comment says that a scene should give one of the two. Scenes that use only today's names are read as before. FieldInfo carries a reader and no writer, so the extra entries do not raise the question of which name to save under.

Order2 and PChest need a slight change of shape. A temporary builder cannot bind to the non-const reference that twoNames takes, so Order2 gets a named builder, as the coin boxes already have. PChest has one, and there containerFields simply becomes a statement of its own. In each class the names registered today keep their relative order, with each shared name placed directly after the older one. The comment about spelling has to change too, since it would otherwise describe a difference that no longer limits anyone.

A test should find SetCoins, MetalBoxSetCoins, PChest and DefaultBox in the registry and read a close-up through "subCamera" and through "subcamera", expecting the same member to be set each time. It should do the same for "lid" and "lidTransform" on both coin boxes, for "count" and "num" on Order2, and for the two spellings of PChest's second close-up. If some existing check compares the complete list of field names of a class, it would notice the additional entries, so that still has to be checked.

@@ -37,16 +37,29 @@
   return static_cast<M T::*>(member);
 }
 
+// Registers one member under two names: the one that existing scenes use, and the one that the other
+// classes of the table use for the same thing. Both names write the same member and read their value
+// in the same way, so a scene gives one of the two. If it gives both, the one read last remains.
+//
+// T is deduced from the builder and from the member pointer, and the two must agree; a member of a
+// shared base therefore has to go through own first.
+template <class T, class M>
+ClassBuilder<T>& twoNames(ClassBuilder<T>& b, const char* olderName, const char* sharedName,
+                          M T::*member) {
+  return b.field(olderName, member).field(sharedName, member);
+}
+
 // T must derive from CoinBox. SetCoin and Open are converted like the fields but remain the base's
 // code; SetCoin finds the right inventory slot through the virtual requiredSlot. Returning the
 // builder by reference lets the caller go on chaining.
 template <class T>
 ClassBuilder<T>& coinBoxFields(ClassBuilder<T>& b) {
-  return b.field("subcamera", own<T>(&CoinBox::subcamera))
+  twoNames(b, "subcamera", "subCamera", own<T>(&CoinBox::subcamera))
       .field("coin0", own<T>(&CoinBox::coin0))
       .field("coin1", own<T>(&CoinBox::coin1))
-      .field("coin2", own<T>(&CoinBox::coin2))
-      .field("lidTransform", own<T>(&CoinBox::lidTransform))
+      .field("coin2", own<T>(&CoinBox::coin2));
+  // The member is a GameObject like the containers' lid, whatever its own name suggests.
+  return twoNames(b, "lidTransform", "lid", own<T>(&CoinBox::lidTransform))
       .field("Opened", own<T>(&CoinBox::Opened))
       .op("SetCoin", static_cast<void (T::*)()>(&CoinBox::SetCoin))
       .op("Open", static_cast<void (T::*)()>(&CoinBox::Open));
@@ -57,7 +70,7 @@
 // vectors.
 template <class T>
 ClassBuilder<T>& containerFields(ClassBuilder<T>& b) {
-  return b.field("subcamera", own<T>(&KeyContainer::subcamera))
+  return twoNames(b, "subcamera", "subCamera", own<T>(&KeyContainer::subcamera))
       .field("lid", own<T>(&KeyContainer::lid))
       .field("Opened", own<T>(&KeyContainer::Opened))
       .field("posX", own<T>(&KeyContainer::posX))
@@ -75,7 +88,10 @@
 void registerDeviceBehaviours(Registry& registry) {
   // The strings are independent of the C++ identifiers: renaming a member leaves its registered
   // name alone, while changing a string breaks the match with scene data that uses the old one.
-  // Spelling counts: this class has "subCamera", the coin boxes and containers have "subcamera".
+  // Spelling counts, but three names mean the same on each class that registers such a member:
+  // "subCamera" is the close-up, "lid" is the lid, and "count" is the progress as a whole number.
+  // Where a class began with another name, that name stays registered beside the shared one:
+  // "subcamera" on the coin boxes and containers, "lidTransform" on the coin boxes, "num" on Order2.
   registry.add<BoxFormOPanel>("BoxFormOPanel")
       .field("subCamera", &BoxFormOPanel::subCamera)
       .field("picture", &BoxFormOPanel::picture)
@@ -103,10 +119,11 @@
       .op("Button3", &BoxFormOPanel5::Button3)
       .op("Button4", &BoxFormOPanel5::Button4);
 
-  registry.add<Order2>("Order2")
-      .field("subCamera", &Order2::subCamera)
-      .field("rotObject", &Order2::rotObject)
-      .field("num", &Order2::num)
+  // A named builder, because twoNames takes a non-const reference. The chain goes on from the
+  // reference that twoNames returns.
+  auto order2 = registry.add<Order2>("Order2");
+  order2.field("subCamera", &Order2::subCamera).field("rotObject", &Order2::rotObject);
+  twoNames(order2, "num", "count", &Order2::num)
       .field("rightArrow", &Order2::rightArrow)
       .field("leftArrow", &Order2::leftArrow)
       .op("Right", &Order2::Right)
@@ -154,8 +171,9 @@
   coinBoxFields(metalBox).field("iLBNumber", &MetalBoxSetCoins::iLBNumber);
 
   auto chest = registry.add<PChest>("PChest");
-  containerFields(chest)
-      .field("subcamera2", &PChest::subcamera2)
+  containerFields(chest);
+  // The second close-up accepts the same two spellings as the first.
+  twoNames(chest, "subcamera2", "subCamera2", &PChest::subcamera2)
       .field("bc", &PChest::bc)
       .field("Lock", &PChest::Lock)
       .op("ClearOpen", &PChest::ClearOpen);
